A request head longer than kMaxHeadBytes is refused while its blank line is still missing, but accepted if the read that crosses the limit also brings the blank line. The verdict should depend on the head's length, not on how the reads divide it.

After each append, feed() looks for the blank line and compares head_.size() with kMaxHeadBytes only when the search finds nothing. Once the blank line is there, the parser goes straight to start_body(), whatever the length of the head. The limit therefore applies to an unfinished head but not to one that the latest read finishes, and the same bytes can pass or fail depending on where the reads fall.

Take a head of 17000 bytes, blank line included, against the limit of 16384. In reads of 4096 bytes, the first four bring exactly 16384 bytes, which is not greater than the limit, so feed() returns success. The fifth read brings the last 616 bytes, the blank line is found, and start_body() gets 17000. If the first read brings 16500 bytes instead, the same head is refused with HeadTooLarge. With the new lines both divisions end in HeadTooLarge, because the measured head is 17000 bytes in the first case and at least 16500 in the second.

I measure the head before deciding what to do with it. Without a blank line, everything held counts as head; with one, the head ends just after it. A single comparison then covers both cases. Simply moving the old test of head_.size() above the search result would be wrong, since head_ can also hold body bytes that came in the same read. A 100-byte head followed by 20000 body bytes in one call must still reach start_body(), and it does, because only the 100 bytes are measured. I keep the check in feed() rather than in start_body(), so that the refusal of finished and unfinished heads stays in one place.

A finished head of exactly 16384 bytes still passes, and one of 16385 fails. One visible consequence is that a finished head that is both too long and malformed now reports HeadTooLarge, where start_body() would probably have answered BadHead. The opening comment should also say where the head limit is applied. Tests should pin down both boundary lengths, the same overlong head fed in different divisions, and a short head whose accompanying body bytes take the total past the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of successive reads into one checked HTTP request, and holds the rules for its
- * head, query and body size. feed() gathers bytes until the blank line; start_body() then parses
- * the head and applies the limits before memory is set aside for the body. From there a smaller
+ * head, query and body size. feed() gathers bytes until the blank line and refuses a head longer
+ * than kMaxHeadBytes, its blank line included. start_body() then parses the head and applies the
+ * other limits before memory is set aside for the body. From there a smaller
  * body grows by appending, while one of kSizedOnceBodyBytes or more fills a block made in advance,
  * through feed() or through body_space() and body_arrived(). A paused body waits for resume().
  * Once complete() is true, take_request() moves the request out, so it can be had once.
@@ -189,11 +190,15 @@
     const std::size_t search_from = head_.size() < 3 ? 0 : head_.size() - 3;
     head_.append(bytes);
     const auto end = head_.find(kBlankLine, search_from);
-    if (end == std::string::npos) {
-        if (head_.size() > kMaxHeadBytes) return std::unexpected(ReadFailure::HeadTooLarge);
-        return {};
-    }
-    return start_body(end + kBlankLine.size());
+    const bool head_ended = end != std::string::npos;
+    // Until the blank line is found, every byte held belongs to the head. After it come body bytes,
+    // which do not count, so a short head may arrive together with a long piece of its body. The
+    // limit holds for a finished head too, as the read that ends it can also be the one that takes
+    // it past the limit.
+    const std::size_t head_size = head_ended ? end + kBlankLine.size() : head_.size();
+    if (head_size > kMaxHeadBytes) return std::unexpected(ReadFailure::HeadTooLarge);
+    if (!head_ended) return {};
+    return start_body(head_size);
 }
 
 std::expected<void, ReadFailure> RequestParser::start_body(std::size_t head_end) {
